A user who opens a report in the preview and finds it right has no way there to keep it as a file of the type and under the name the program suggests. They must close the preview, run the report again and choose the file output in the set-up dialog, which lays the report out a second time.

Let the preview save the report it shows as PDF or RTF. The file should be offered in the same folder and under the same suggested name as the direct file output, and opened once written. Cancelling the file choice or a failed save should leave the preview open. Excel export stays in the set-up dialog.

The set-up dialog makes the user choose one output per run. In Spusti, the file name is asked for only when vystup is Pdf, Rtf or Excel, so a run that goes to the preview never gets a path in subor. The preview itself is a QPrintPreviewDialog whose paintRequested signal is connected to Vytlac, and nothing in that block leads to Uloz. Someone who likes what they see has to leave the window and start over with another choice.

That second run costs more than a few clicks. The preview already draws from a laid-out QTextDocument that, as the comment beside the connection says, lives until Spusti returns. Running the report again means building an equivalent document a second time. The rows may also have changed in between, so the saved file need not match the pages the user approved. Saving the document that is already in memory avoids both problems.

Uloz is the natural tool for this. It is static and public, and it takes a document, a format and a path, so the preview can use it without anything from the data module beyond the installation root. Other windows already call it on documents of their own, which suggests that it does not depend on the rest of Spusti. Its signature stays as it is.

The missing piece is the file choice. Today the code that builds the Vystup folder, the suggested name and the filter sits inline in Spusti, where the preview cannot reach it. Copying it would give two places that could drift apart on folder or filter. I therefore move it into a file-local function, VyberVystup, which takes the output, the root and the TNazovVystupu, and returns the chosen path or an empty string. Spusti calls it in place of the inline block and keeps its own check for an empty result.

The values must not shift during that move. With Koren set to /data, a report named Pohyby, farm A10001 and the date 2024-05-07, a PDF run is offered /data/Vystup/Pohyby_A10001_2024-05-07.pdf with the filter "Adobe Acrobat (PDF) (*.pdf)". VyberVystup yields exactly that, because it passes the same arguments to NavrhniSubor and composes the filter from the type's name and the same pattern. RTF gives the rtf extension with its own filter, and Excel still gives xlsx with FilterExportu.

For the same report opened as a preview, the present lines leave subor empty, show the window and offer no step towards that path. With the new action, clicking the PDF button proposes the path above and writes the document there. If the user then clicks it again, NavrhniSubor finds the first file in the folder and proposes Pohyby_A10001_2024-05-07_2.pdf. This works because the name is computed on each click and not once when the preview opens.

The type names "Adobe Acrobat (PDF)" and "Rich Text Format (RTF)" already appear both in the combo box and in the filters, and the new buttons want them as tool tips. I turn them into two constants, nazovPdf and nazovRtf, next to titulokZostavy. The combo box keeps PDF first and RTF second, which matters because the dialog probably reads the type from the box's index.

The buttons belong on the preview's own tool bar, next to the controls the user is already working with. Deriving a new dialog class or wrapping the preview in another window would be much heavier for two actions. The tool bar is internal to QPrintPreviewDialog, so I look it up with findChild and do nothing when it is absent. The preview then opens as it does today. The actions get no icon, so a tool bar that normally shows icons falls back to their text, and they carry object names so that a test can find them.

I considered offering Excel there too and decided against it. The workbook is not made from the laid-out document: Exportuj takes the report's name and its parameters and probably reads the rows again. A workbook saved from the preview could then disagree with the pages on screen, which is the very mismatch I want to avoid. PDF and RTF both come straight from the document, so they are the two formats that fit.

Lifetimes need care, because the handlers run after PridajUlozenie has returned. The handler copies the root and the TNazovVystupu and captures the document as a plain pointer. The pointer is safe because the document is owned by Spusti's dokument, which is declared outside the preview block and so outlives the preview dialog. The dialog is also the context object of the connection, so no handler can run once it is gone.

Errors must not escape a slot. Uloz reports a failed write with TChybaZostavy, and USpravy.h already provides ChranenaObsluha as the boundary for handlers of windows, so I connect through it with titulokZostavy as the caption. A failed write then shows an error box, whose text that boundary prefixes with "Chyba: ", and the preview stays open for another attempt. The return value of Spusti does not depend on it either, since the report has been shown in any case.

Writing a long report at print resolution can take a moment, so the handler sets a wait cursor while Uloz runs. A scope guard restores it on leaving the inner block. That happens also when Uloz throws, so the error box appears with the normal cursor, and on success it happens before UkazSubor opens the file. A cancelled file choice returns before the cursor is touched and writes no file, although the Vystup folder may have been created by then, just as on the direct route.

After a successful save I pass the file to UkazSubor, even though the report is already on screen. The direct PDF and RTF outputs end that way, and it tells the user that the file exists and where it went. A silent save would leave them guessing whether the click did anything. The preview remains open behind the viewer, so the same document can still be saved in the other format.

A test should install a scripted stand-in for Spravy whose SpustiOkno receives the preview, finds ActionUlozPdf and ActionUlozRtf and triggers them. It should pin down that the proposed path lies in Vystup with the right extension, that the chosen file exists and is not empty, and that UkazSubor receives it. A second case should return an empty path and check that no file is written. A third should choose a path in a folder that does not exist and expect one error message, with Spusti still returning true. The existing direct outputs deserve a check that their suggested name and filter are unchanged.

@@ -4,8 +4,9 @@
  * Rozloz turns those rows into an HTML-laid QTextDocument. Spusti drives a run: the set-up dialog
  * picks preview, printer, PDF, RTF or Excel, and a target file is chosen for the file outputs.
  * Exportuj then writes the report's lists to a workbook, or Rozloz lays the document out for Uloz,
- * the preview or the printer. Callers can register more queries with NastavSpojenie before a run,
- * and the document carries its page orientation as a property that Strana and the RTF writer read.
+ * the preview or the printer; the preview can also save the document it shows as PDF or RTF.
+ * Callers can register more queries with NastavSpojenie before a run, and the document carries its
+ * page orientation as a property that Strana and the RTF writer read.
  */
 #include "DMZostavy.h"
 
@@ -29,6 +30,7 @@
 #include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "DMHlavny.h"
@@ -41,6 +43,9 @@
 namespace {
 
 const QString titulokZostavy = QStringLiteral("Zostava");
+// The file types as the set-up dialog, the file dialog's filter and the preview name them.
+const QString nazovPdf = QStringLiteral("Adobe Acrobat (PDF)");
+const QString nazovRtf = QStringLiteral("Rich Text Format (RTF)");
 
 // The engine's set-up dialog: preview, printer or a file of either type.
 class TFormNastaveniaZostavy : public QDialog
@@ -67,7 +72,7 @@
         RadioButtonNahlad->setChecked(true);
         ComboBoxTypSuboru = new QComboBox(this);
         ComboBoxTypSuboru->setObjectName(QStringLiteral("ComboBoxTypSuboru"));
-        ComboBoxTypSuboru->addItems({QStringLiteral("Adobe Acrobat (PDF)"), QStringLiteral("Rich Text Format (RTF)")});
+        ComboBoxTypSuboru->addItems({nazovPdf, nazovRtf});
         // The file type applies only to the file output, so the box is enabled only while that
         // choice is checked.
         ComboBoxTypSuboru->setEnabled(false);
@@ -107,6 +112,72 @@
     // Pages are cut to the printer's current layout, so each caller sets the layout from Strana
     // before drawing.
     TStrankyZostavy(dokument, tlaciaren.pageLayout()).Kresli(tlaciaren);
+}
+
+// Asks for the file of a PDF, RTF or Excel output. It is suggested in Vystup under the data root
+// `koren`, which is created when missing, and the suggested name takes the output's extension.
+// Empty when the choice was cancelled.
+QString VyberVystup(TVystupZostavy vystup, const QString &koren, const TNazovVystupu &nazov)
+{
+    const QString adresar = QDir(koren).filePath(QStringLiteral("Vystup"));
+    QDir().mkpath(adresar);
+    QString pripona;
+    QString filter;
+    if (vystup == TVystupZostavy::Excel) {
+        pripona = QStringLiteral("xlsx");
+        filter = FilterExportu();
+    } else if (vystup == TVystupZostavy::Pdf) {
+        pripona = QStringLiteral("pdf");
+        filter = nazovPdf + QStringLiteral(" (*.pdf)");
+    } else {
+        pripona = QStringLiteral("rtf");
+        filter = nazovRtf + QStringLiteral(" (*.rtf)");
+    }
+    return Spravy().VyberSubor(
+        {true, QStringLiteral("Uložiť zostavu"), NavrhniSubor(adresar, nazov, pripona), filter, {}});
+}
+
+// Saves the previewed document as PDF or RTF and shows the written file; a cancelled file choice
+// writes nothing. Throws TChybaZostavy.
+void UlozZNahladu(QTextDocument &dokument, TVystupZostavy format, const QString &koren,
+                  const TNazovVystupu &nazov)
+{
+    const QString subor = VyberVystup(format, koren, nazov);
+    if (subor.isEmpty())
+        return;
+    {
+        // The guard restores the cursor before the file is shown, and also when Uloz throws, so
+        // the error box appears with the normal cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto kurzor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        TDataModuleZostavy::Uloz(dokument, format, subor);
+    }
+    Spravy().UkazSubor(subor);
+}
+
+// Adds the PDF and RTF saving to the preview's tool bar. Excel is left out: its rows are read from
+// the database again and could differ from the pages shown. The document must outlive the preview.
+void PridajUlozenie(QPrintPreviewDialog &nahlad, QTextDocument *dokument, const QString &koren,
+                    const TNazovVystupu &nazov)
+{
+    // The tool bar belongs to the dialog's own layout; without it the preview only shows and prints.
+    auto *lista = nahlad.findChild<QToolBar *>();
+    if (!lista)
+        return;
+    lista->addSeparator();
+    for (const TVystupZostavy format : {TVystupZostavy::Pdf, TVystupZostavy::Rtf}) {
+        const bool pdf = format == TVystupZostavy::Pdf;
+        // No icon, so that the tool bar shows the text.
+        QAction *akcia = lista->addAction(pdf ? QStringLiteral("Uložiť PDF…") : QStringLiteral("Uložiť RTF…"));
+        akcia->setObjectName(pdf ? QStringLiteral("ActionUlozPdf") : QStringLiteral("ActionUlozRtf"));
+        akcia->setToolTip(pdf ? nazovPdf : nazovRtf);
+        // The handler runs after this function has returned, so it keeps its own copies of the
+        // root and the name; a failure is shown and the preview stays open.
+        QObject::connect(akcia, &QAction::triggered, &nahlad,
+                         ChranenaObsluha([dokument, format, koren, nazov] {
+                             UlozZNahladu(*dokument, format, koren, nazov);
+                         }, titulokZostavy));
+    }
 }
 
 } // namespace
@@ -274,20 +345,8 @@
     const TVystupZostavy vystup = nastavenia.Vystup();
     QString subor;
     if (vystup == TVystupZostavy::Pdf || vystup == TVystupZostavy::Rtf || vystup == TVystupZostavy::Excel) {
-        // File outputs are suggested in Vystup under the data root, which is created when missing;
-        // the suggested name takes the output's extension.
-        const QString adresar = QDir(m_dm.Nastavenia().Koren).filePath(QStringLiteral("Vystup"));
-        QDir().mkpath(adresar);
-        const bool pdf = vystup == TVystupZostavy::Pdf;
-        const bool excel = vystup == TVystupZostavy::Excel;
-        subor = Spravy().VyberSubor(
-            {true, QStringLiteral("Uložiť zostavu"),
-             NavrhniSubor(adresar, nazov,
-                          excel ? QStringLiteral("xlsx") : pdf ? QStringLiteral("pdf") : QStringLiteral("rtf")),
-             excel ? FilterExportu()
-             : pdf ? QStringLiteral("Adobe Acrobat (PDF) (*.pdf)")
-                   : QStringLiteral("Rich Text Format (RTF) (*.rtf)"),
-             {}});
+        // The file is chosen before the report is laid out.
+        subor = VyberVystup(vystup, m_dm.Nastavenia().Koren, nazov);
         // A cancelled file choice returns false with nothing written.
         if (subor.isEmpty())
             return false;
@@ -339,6 +398,8 @@
         // returns.
         connect(&nahlad, &QPrintPreviewDialog::paintRequested, &nahlad,
                 [&dokument](QPrinter *p) { Vytlac(*dokument, *p); });
+        // The same document can be saved from the preview, without laying the report out again.
+        PridajUlozenie(nahlad, dokument.get(), m_dm.Nastavenia().Koren, nazov);
         // The page as wide as the whole screen: a list's lines are readable at once.
         // The dialog's own action, so that its tool bar shows the zoom in force.
         nahlad.setWindowState(Qt::WindowMaximized);
